The atom table repeats itself in places where its copies could drift apart. The reader for integer names such as "#123" works only on null-terminated strings, so a global look-up by string view tests for the "#" itself and copies the name first. Deleting an atom and reading its name each carry their own search for the stored entry, with the same error. Please have the "#123" form recognised in one place for strings and views alike, and stored entries found in one place. Returned atoms and error codes should stay as they are for null-terminated names.

The awkward part of this code is the signature of `IntegerAtom`. It takes an `LPCWSTR`, walks it to the terminator, and reports through both a `bool` and an `ATOM*`. One function therefore does three jobs: it recognises a number carried in a pointer, it parses a "#123" name, and it checks the range of the result. Callers that have only a string view cannot use it directly.

`FindGlobalAtom` shows the cost. It receives a `std::u16string_view`, which need not end in a null, so it tests for a leading "#" on its own, copies the name into a `std::u16string` and passes `c_str()` to `Find`. Any other name goes to `FindName`. The knowledge that "#" introduces an integer atom thus exists twice, and the caller has to choose between two look-up functions according to a rule that belongs to the table.

The second repetition concerns stored entries. `Delete` and `Name` both call `m_entries.find(atom)`, compare the iterator with `end()`, and set `ERROR_INVALID_HANDLE` when nothing is found. They differ only in what they return then: `Delete` returns the atom and `Name` returns 0. The search and the error code are the same rule, so they should come from the same function.

For integer names I split the work along its natural seams. `ParseInteger` takes a view, answers whether the text has the "#123" form and, if it has, hands the number to `CheckInteger`. `CheckInteger` takes a number and applies the range rule, returning 0 with `ERROR_INVALID_PARAMETER` when the number is 0 or at least `kFirstStringAtom`. The pointer case needs no parsing, so `Add` and `Find` test `IS_INTRESOURCE` and hand the pointer's value straight to `CheckInteger`.

The result of `ParseInteger` has to keep three cases apart: the name is not an integer name, it is a valid one, or it has the form but lies out of range. A plain `ATOM` with 0 for failure would merge the first and the last, and then an out-of-range name would go on to be treated as a string. `std::optional<ATOM>` keeps them separate: an empty optional means "not this form", while an optional holding 0 means "refused, error already set". The callers test whether there is a value, not whether the atom is nonzero, so a refusal is returned at once as it is today.

Null needs care, because constructing a view from a null pointer is undefined. The present code has its own branch for it. That branch is not necessary, since `IS_INTRESOURCE` only asks whether the bits above the low 16 are zero, and a null pointer passes that test. Null therefore reaches `CheckInteger` as 0 and gets `ERROR_INVALID_PARAMETER`, and this happens before either function builds a view. The order of those two statements matters, so I keep the pointer test first in both places.

With a parser that reads views, `FindName` can become an overload of `Find` that begins with `ParseInteger`. The `LPCWSTR` version deals with pointer values and forwards the rest, and `FindGlobalAtom` shrinks to a single call. The alternative of keeping `FindName` and giving `FindGlobalAtom` a second check without the copy would save the allocation but leave the choice outside the table. Overload resolution is not a concern, because an `LPCWSTR` argument matches the pointer version exactly and a view matches the other.

Take "#123" passed to `FindGlobalAtom`. Today the name is copied, `IntegerAtom` accumulates 1, 12 and 123, and the result is 123. Under the new code the loop in `ParseInteger` runs over the view after the "#", passes through the same values, and `CheckInteger` returns 123 without a copy. For "#49152" both versions compute 49152, which equals 0xC000, so both return 0 and set `ERROR_INVALID_PARAMETER`.

There is a less obvious case that I want to preserve. The overflow test `value > 0xFFFF` runs before each digit is taken, not after the last one. "#70000" therefore finishes its loop with 70000 and is refused by the range check, whereas "#700000" meets the test at its sixth digit and is declared not to be an integer name at all, so it goes on as an ordinary string. That may look odd, but changing it would alter results, so the condition stays in the same position. A lone "#" also remains an ordinary name: the size test in `ParseInteger` gives it an empty optional, just as the `!name[1]` test returns `false` now.

One difference exists for unusual input. The copy passed as `c_str()` is read only up to the first null, so a view with a null inside, such as "#12" followed by a null and more text, yields 12 today. The new loop sees the null as a non-digit and looks the whole view up as a string, which is also how names without a "#" are already treated. Names passed to `FindGlobalAtom` probably all come from null-terminated property names, where this cannot occur, but its callers should be checked for that.

For stored entries I add `FindEntry`, which returns a pointer to the `Entry` or null with the error set. It does not take the lock itself, because both callers use the entry after the search: `Delete` lowers the count and may erase, and `Name` copies the string. A lock released inside the helper would leave them with a pointer that another thread could invalidate. Its comment therefore says that `m_mutex` must be held for as long as the pointer is used.

Since `Delete` then has a pointer and no iterator, it erases from `m_entries` by number. That costs one more map search, and only when the last reference goes, which is a fair price for sharing the helper. The index must still be erased first, because its key is read from the entry. With a count of 2, the first `Delete` leaves 1 and returns 0; the second reaches 0, removes both records and returns 0; a third finds no entry and returns the atom itself with `ERROR_INVALID_HANDLE`, exactly as now.

Two smaller conditions become simpler in the same functions. In `Delete`, `atom ? 0 : atom` is 0 for every atom, so it can just return 0. In `Name`, the check for a bad buffer and the check for atom 0 set the same error and return the same value, with only an empty string constructed between them, so they can share one condition. The exported functions, which the common controls, the clipboard and the registered messages rely on, keep their signatures, and so does `FindGlobalAtom`.

Tests should pin down the boundaries. For both the string and the view look-up I would check "#1", "#49151", "#49152", "#0", "#", "#12a", "#70000" and "#700000", along with a null pointer for the string version. A view cut out of a longer buffer, for example the first four characters of "#1234", should give 123, which shows that reading stops at the end of the view. For entries, adding a name twice and deleting it three times covers the count, the removal and the error, and asking for the name of the deleted atom should return 0 with `ERROR_INVALID_HANDLE`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -24,8 +25,9 @@
   // Returns 0 with an error set on failure. Adding "Foo" and then "FOO" gives the same atom with a
   // count of 2, and Name keeps answering "Foo", the spelling that came first.
   ATOM Add(LPCWSTR name) {
-    if (ATOM integer; IntegerAtom(name, &integer)) return integer;
+    if (IS_INTRESOURCE(name)) return CheckInteger(reinterpret_cast<uintptr_t>(name));
     std::u16string_view view(name);
+    if (auto integer = ParseInteger(view)) return *integer;
     if (view.empty() || view.size() > kMaxAtomName) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
@@ -55,28 +57,27 @@
   // Success is 0 and failure is the atom itself. Each successful Add of a string needs its own
   // Delete, as the name goes only when the count reaches 0.
   ATOM Delete(ATOM atom) {
-    if (atom < kFirstStringAtom) return atom ? 0 : atom;
+    if (atom < kFirstStringAtom) return 0;
     std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(atom);
-    if (it == m_entries.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return atom;
-    }
-    if (--it->second.references == 0) {
-      m_index.erase(it->second.key);
-      m_entries.erase(it);
+    Entry* entry = FindEntry(atom);
+    if (!entry) return atom;
+    if (--entry->references == 0) {
+      // The index goes first, because its key is read from the entry.
+      m_index.erase(entry->key);
+      m_entries.erase(atom);
     }
     return 0;
   }
 
   ATOM Find(LPCWSTR name) {
-    if (ATOM integer; IntegerAtom(name, &integer)) return integer;
-    return FindName(text::View(name));
+    if (IS_INTRESOURCE(name)) return CheckInteger(reinterpret_cast<uintptr_t>(name));
+    return Find(std::u16string_view(name));
   }
 
-  // A name that is no integer atom. ASCII names, what windows name their properties with, are folded without
+  // The view need not end in a null. ASCII names, what windows name their properties with, are folded without
   // an allocation.
-  ATOM FindName(std::u16string_view name) {
+  ATOM Find(std::u16string_view name) {
+    if (auto integer = ParseInteger(name)) return *integer;
     // Both buffers are declared out here because key only points into one of them and must stay
     // valid for the lookup.
     char16_t folded[kMaxAtomName];
@@ -97,25 +98,18 @@
   }
 
   UINT Name(ATOM atom, LPWSTR buffer, int size) {
-    if (!buffer || size <= 0) {
+    if (!buffer || size <= 0 || atom == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
     std::u16string name;
-    if (atom == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
     if (atom < kFirstStringAtom) {
       name = text::Format(u"#%u", static_cast<unsigned>(atom));
     } else {
       std::lock_guard lock(m_mutex);
-      auto it = m_entries.find(atom);
-      if (it == m_entries.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-      }
-      name = it->second.name;
+      const Entry* entry = FindEntry(atom);
+      if (!entry) return 0;
+      name = entry->name;
     }
     // Cuts the name to size - 1 characters plus the terminator and returns the length after the
     // cut: "Window" with a size of 4 gives "Win" and 3.
@@ -136,35 +130,36 @@
   };
   std::unordered_map<std::u16string, ATOM, KeyHash, std::equal_to<>> m_index;
 
-  // MAKEINTATOM values and "#123" names stand for themselves.
-  static bool IntegerAtom(LPCWSTR name, ATOM* atom) {
-    uintptr_t value;
-    // Null ends as 0 and is refused below, which keeps it from reaching the string code in Add and
-    // Find.
-    if (!name) {
-      value = 0;
-    } else if (IS_INTRESOURCE(name)) {
-      value = reinterpret_cast<uintptr_t>(name);
-    } else if (name[0] == u'#') {
-      value = 0;
-      for (const char16_t* p = name + 1; *p; ++p) {
-        if (*p < u'0' || *p > u'9' || value > 0xFFFF) return false;
-        value = value * 10 + static_cast<uintptr_t>(*p - u'0');
-      }
-      if (!name[1]) return false;
-    } else {
-      return false;
-    }
-    // True means only that the name had the form of an integer atom; out of range it yields atom 0
-    // with the error set. "#123" gives 123, while "#49152" is refused, since 49152 is 0xC000, the
-    // first string atom.
+  // MAKEINTATOM values and the numbers of "#123" names stand for themselves; out of range they yield
+  // atom 0 with the error set. A null name counts as the value 0 and is refused here, which keeps it
+  // from reaching the string code in Add and Find.
+  static ATOM CheckInteger(uintptr_t value) {
     if (value == 0 || value >= kFirstStringAtom) {
       SetLastError(ERROR_INVALID_PARAMETER);
-      *atom = 0;
-      return true;
+      return 0;
     }
-    *atom = static_cast<ATOM>(value);
-    return true;
+    return static_cast<ATOM>(value);
+  }
+
+  // Empty when the name does not have the form "#123". A value means only that it has: "#123" gives
+  // 123, while "#49152" gives the refused atom 0, since 49152 is 0xC000, the first string atom.
+  static std::optional<ATOM> ParseInteger(std::u16string_view name) {
+    if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+    uintptr_t value = 0;
+    for (char16_t c : name.substr(1)) {
+      if (c < u'0' || c > u'9' || value > 0xFFFF) return std::nullopt;
+      value = value * 10 + static_cast<uintptr_t>(c - u'0');
+    }
+    return CheckInteger(value);
+  }
+
+  // The entry of a string atom, or null with the error set. Hold m_mutex for as long as the pointer
+  // is used.
+  Entry* FindEntry(ATOM atom) {
+    auto it = m_entries.find(atom);
+    if (it != m_entries.end()) return &it->second;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
   }
 
   std::mutex m_mutex;
@@ -185,14 +180,7 @@
 
 namespace platform::user {
 
-ATOM FindGlobalAtom(std::u16string_view name) {
-  if (name.starts_with(u'#')) {  // "#123" stands for itself
-    // Find reads up to a terminator, which a view need not have.
-    std::u16string copy(name);
-    return GlobalAtoms().Find(copy.c_str());
-  }
-  return GlobalAtoms().FindName(name);
-}
+ATOM FindGlobalAtom(std::u16string_view name) { return GlobalAtoms().Find(name); }
 
 }  // namespace platform::user
 
